When an object's opacity component is destroyed while the object itself stays, clips with an Alpha track stop fading that object for good, even once a replacement component is in place. The same happens when the component is only added after the clip was first bound. Position and the other tracks carry on, so the object moves but never fades, and no message explains it. Alpha tracks should drive a suitable component again from the next bind after it appears. Later binds should stay as quiet as they are today, and objects still in place should not be looked up again.

`Bind` decides whether earlier bindings still hold by looking at the transforms alone. Its loop sets `stale` when a binding's `transform` has a `Cell()` but no longer points at a living object, and if no binding is like that, `Bind` returns at once. The alpha side of a binding, `alphaComponent` together with the raw `alpha` pointer, has no part in that decision.

A component can go away without its object, because `Object::Destroy` accepts single components. After that the transform is still alive, `stale` stays false, and `Bind` leaves the dead `alphaComponent` where it is. `Add` then turns the dead `Ref` into a null `alpha` and skips the track. This is safe, but nothing ever searches the object's components again, so the skip is permanent unless some unrelated transform happens to die and triggers the full rebind.

Suppose a clip has an Alpha track running linearly from 0 to 1 over one second, and a child's opacity component is destroyed and replaced by one whose alpha is 1. With `Bind` and `Add` called for time 0.5 at weight 1, the present code returns early from `Bind`, `Add` finds `alphaComponent` false and continues, and the new component stays at 1. With the new search, `Bind` points the binding at the replacement, `Add` evaluates the track to 0.5 and puts it in a slot, and `Apply` should then write 0.5.

The second case is a component that arrives late. On the first pass the object has nothing that implements `IAlphaTarget`, so a warning is logged and `alpha` stays null. If such a component is added a moment later, the present `Bind` sees a living transform and returns, so the track stays dead. A binding in this state has an empty `alphaComponent` and no dead cell, so a check that looks only for components that died would miss it. I therefore test for an Alpha track that has a living transform and no living component, which covers both cases.

The most obvious alternative is to let a dead `alphaComponent` set `stale` as well. That would run `root.Find` for every track that names a path below the root because one component was swapped, although all the objects are still there. It would also help only if the replacement already exists at that moment: after the full rebind the binding would be empty, with no cell left to show that anything was lost. A replacement added some frames later would then be missed. Searching only the components of the object in question avoids both problems.

I move the component search into a small helper, `BindAlpha`, that works on a binding whose transform is alive. The first pass, the full rebind and the new search all use it, so the rule that the first component offering an alpha wins stays in one place. The helper clears `alpha` and `alphaComponent` before it searches. A failed search therefore leaves an empty binding and not a raw pointer into a component that no longer exists. It returns whether it found something, which is what the warning on the first pass needs to know.

The new search has a running cost, because `Bind` probably runs for each playing clip in each frame. For a healthy clip the cost is one more loop over the bindings with a property comparison and, for Alpha tracks, two `Ref` checks. An Alpha track whose object never gets a suitable component pays for one `dynamic_cast` per component on each call. Objects usually carry only a handful of components, so I accept that. Unresolved paths are different, since retrying them means walking names down the hierarchy, and the existing `Cell()` test deliberately avoids it. I leave that test alone.

Logging should not change. The warning about an object without an alpha belongs to the pass where `first` is true, and the repeated search has no message of its own. Otherwise a badly authored track would log on every call. The comment that explains `first` speaks only of paths that lead nowhere, so I widen it to cover the repeated search for an alpha.

Replacing a component within one frame needs some care. `Object::Destroy` is deferred to the end of the frame, so for a while the old and the new component can sit on the object together. The binding keeps the old one as long as it lives, and the next `Bind` after its death moves to the new one. I considered skipping components for which `IsDestroyRequested()` is true, but that flag is also set for a delayed destruction, and such a component may still be fading out on screen. Dropping it early would break that fade.

Between two calls of `Bind` nothing changes: if a component dies after `Bind` and before `Add`, the `Ref` check in `Add` still skips the track for that frame. I add a comment there saying that the next `Bind` looks for a successor, because this skip is now temporary. When a transform has died, the full rebind still handles every track as before and goes through the same helper. If a replaced child arrives without its opacity component, later calls keep searching on the new child.

Callers need no change. The signature of `Bind` and the layout of `Binding` stay as they are, and `Animation` and `Animator` both already go through `Bind`, so they get the new behaviour without doing anything. The one difference they can notice is that an Alpha track which used to stay dead now starts to drive its component.

Tests should pin down three things. First, after the alpha component is destroyed and another is added on the same object, the next `Bind`, `Add` and `Apply` at full weight should set the new component to the track's value. Second, the same should hold when the component is added only after a first `Bind` found none, including when several calls of `Bind` lie in between. Third, a log listener should see the missing-alpha warning exactly once across repeated calls for an object that never gets a suitable component.

@@ -3,6 +3,9 @@
  * slot to its object. A frame runs Begin, then Add for each clip with the bindings that Bind
  * prepared for it, then Apply. Slots hold raw pointers, so no target may be destroyed between Add
  * and Apply. Sums stay unnormalized until Apply, which knows the total weight.
+ *
+ * Bind is cheap to repeat and should run before each Add. It finds the targets again after an object
+ * was destroyed, and it keeps looking for the alpha component of an object that is there without one.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -13,19 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// Points `binding` at the first component of its object that offers an alpha and returns true, or
+// leaves it without one and returns false. The binding's transform must be alive.
+bool BindAlpha(AnimationPose::Binding& binding) {
+  // Cleared first, so that a failed search keeps no raw pointer into a destroyed component.
+  binding.alpha = nullptr;
+  binding.alphaComponent.Reset();
+  for (const auto& component : binding.transform->GetGameObject().Components()) {
+    if (auto* alpha = dynamic_cast<IAlphaTarget*>(component.get())) {
+      binding.alpha = alpha;
+      // The Ref stored beside the raw pointer is what lets Bind and Add see that the component
+      // has gone.
+      binding.alphaComponent.Reset(component.get());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void AnimationPose::Bind(const AnimationClip& clip, Transform& root, std::vector<Binding>& bindings) {
   // A size mismatch marks a list not yet bound to this clip. Warnings belong to that pass alone,
-  // so a later rebind stays quiet about paths that still lead nowhere.
+  // so a later rebind stays quiet about paths that still lead nowhere, and a repeated search for
+  // an alpha stays quiet about objects that still have none.
   const bool first = bindings.size() != clip.tracks.size();
   if (!first) {
-    // Rebind only when a target went away (say, a child was replaced).
+    // Rebind all tracks only when an object went away (say, a child was replaced). A missing alpha
+    // component needs no path lookup and is handled below.
     bool stale = false;
     for (std::size_t i = 0; i < bindings.size() && !stale; ++i) {
       // Cell() tells a binding that once had a target from one whose path was not found; without
       // it an unresolved track would force a rebind on each call.
       stale = bindings[i].transform.Cell() && !bindings[i].transform;
     }
-    if (!stale) return;
+    if (!stale) {
+      // The objects are all still there, but a component can be destroyed, replaced or added on
+      // its own. So an Alpha track without a living component searches its object again, on each
+      // call until one turns up.
+      for (std::size_t i = 0; i < bindings.size(); ++i) {
+        Binding& binding = bindings[i];
+        if (clip.tracks[i].property != AnimationTrack::e_Property::Alpha) continue;
+        // No transform means the path was not found, so there is no object to search.
+        if (!binding.transform || binding.alphaComponent) continue;
+        BindAlpha(binding);
+      }
+      return;
+    }
   }
   bindings.assign(clip.tracks.size(), Binding{});
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -40,16 +79,7 @@
     }
     bindings[i].transform.Reset(target);
     if (track.property != AnimationTrack::e_Property::Alpha) continue;
-    for (const auto& component : target->GetGameObject().Components()) {
-      // The first component that offers an alpha wins. The Ref stored beside the raw pointer is
-      // what lets Add see that the component has gone.
-      if (auto* alpha = dynamic_cast<IAlphaTarget*>(component.get())) {
-        bindings[i].alpha = alpha;
-        bindings[i].alphaComponent.Reset(component.get());
-        break;
-      }
-    }
-    if (!bindings[i].alpha && first) {
+    if (!BindAlpha(bindings[i]) && first) {
       Log::Warningf("Animation clip '{}': '{}' has no component with an alpha to animate", clip.name,
                     target->GetGameObject().Name());
     }
@@ -80,6 +110,8 @@
     const AnimationTrack& track = clip.tracks[i];
     Transform* transform = bindings[i].transform.Get();
     if (!transform || track.keys.empty()) continue;
+    // A component destroyed since the last Bind counts as no alpha, so its track is skipped here;
+    // the next Bind looks for a successor.
     IAlphaTarget* alpha = bindings[i].alphaComponent ? bindings[i].alpha : nullptr;
     if (track.property == Property::Alpha && !alpha) continue;
     const Vector3 value = track.Evaluate(time);
